The page-serving benchmark reports time, throughput in served bytes and, for the combined run, a file count. It does not say how large each file is in its packed form or how much body data one pass serves. A slow file could therefore be a big one or a poorly compressed one, and the output does not tell which. Report the packed size, the served size and the ratio between them beside the timings, for the combined run and for each single-file run. Benchmark names and existing figures must stay as they are.

Both benchmark functions add up `response.body.size()` in `bytes` and pass the total to `SetBytesProcessed`. That yields a rate in decompressed bytes per second, and `serve_every_file` adds a `files` counter. The other side of the work, the Brotli stream that each request has to decode, appears nowhere. Yet its size is one call away, because every `AssetEntry` holds its stream in `brotli`, a span with a size.

This matters because the single-file benchmarks exist so that the largest file shows on its own. When one of them becomes slower after a page build, the first question is whether the file grew or only packs differently. A rate cannot answer that, and the served size can only be worked out by multiplying the rate by the time. I want three figures on each result line: packed bytes, served bytes for one iteration, and served bytes per packed byte.

The obstacle is that `serve_one_file` receives a `PageRequest`, which carries a URL but no link to the stored stream. I could cut the origin off the URL again and call `table.find`, but that recovers a key which the registration loop had in hand moments earlier, and it returns a pointer that would need a null check. Passing the `AssetEntry` itself is more direct. The benchmark then builds its request from the entry before the timed loop, so the measured work stays the same. An entry is only a string view and a span over read-only data in the executable, so the copy kept by the registered benchmark stays valid.

Building a request from an entry is now needed in two places, so it becomes a small function, `request_for_file`, which `requests_for_every_file` also calls. The URL, method, empty headers and empty body are the same as before. In `main`, the loop runs over the entries of a named table, and the benchmark name comes from `entry.key`. The old name came from cutting the origin off a URL made of the origin plus that key, so the names are identical and existing `--benchmark_filter` expressions keep matching.

The figures themselves go into one function, `report_sizes`, which takes a span of entries and the accumulated served total. The combined run passes `table.entries()`, and the single-file run passes a span of one. The total covers all iterations, so it has to be divided by `state.iterations()`; otherwise the served size would grow with however many iterations the library chose. Packed bytes are summed once, after the loop. I take served bytes from the responses instead of decompressing again with `table.get`, since the response body is what the benchmark actually produces.

Take a file `/index.html` whose stream is 1000 bytes and whose response body is 4000 bytes, run for 500 iterations. Today `bytes` ends at 2000000, and the result line shows only the rate derived from it. With the new counters, `packed` is 1000, `served` is 2000000 / 500 = 4000, and `ratio` is 4. If a later build leaves the body at 4000 bytes but the stream grows to 2000, `served` stays at 4000 while `ratio` drops to 2, which points at the packing and not at the page.

One edge case needs care. With an empty table, `serve_every_file` still runs and reports zero files, and the ratio would then be zero divided by zero. I leave `ratio` out when `packed` is zero, while the two sizes are still reported as zero. The sizes use the 1024-based unit in console output, which suits byte counts; the ratio is a plain number like `files`.

There is no behaviour of the program to pin down here, because only the benchmark's output gains columns. A useful check is to run the binary and confirm that the packed and served sizes of the single-file lines add up to those of `serve_every_file`. That should hold because the combined run sends one request for each entry. Anything that parses the output by column position would notice the extra counters, whereas a reader that looks counters up by name should probably be unaffected.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,36 @@
 
 constexpr std::string_view origin = "apphost://localhost";
 
+runtime::PageRequest request_for_file(const runtime::AssetEntry& entry) {
+    return {std::string(origin) + std::string(entry.key), "GET", {}, {}};
+}
+
 std::vector<runtime::PageRequest> requests_for_every_file(const runtime::AssetTable& table) {
     std::vector<runtime::PageRequest> requests;
     for (const runtime::AssetEntry& entry : table.entries()) {
-        requests.push_back({std::string(origin) + std::string(entry.key), "GET", {}, {}});
+        requests.push_back(request_for_file(entry));
     }
     return requests;
+}
+
+// The sizes beside the times: "packed" is what the table stores for these files, "served" the
+// body bytes of one iteration, "ratio" the served bytes for each packed byte.
+void report_sizes(benchmark::State& state, std::span<const runtime::AssetEntry> entries,
+                  std::int64_t served_in_total) {
+    double packed = 0;
+    for (const runtime::AssetEntry& entry : entries) {
+        packed += static_cast<double>(entry.brotli.size());
+    }
+    const double served =
+        static_cast<double>(served_in_total) / static_cast<double>(state.iterations());
+    state.counters["packed"] =
+        benchmark::Counter(packed, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["served"] =
+        benchmark::Counter(served, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    // An empty table has no ratio.
+    if (packed > 0) {
+        state.counters["ratio"] = served / packed;
+    }
 }
 
 // Every packed file once per iteration.
@@ -36,11 +61,13 @@
     }
     state.SetBytesProcessed(bytes);
     state.counters["files"] = static_cast<double>(requests.size());
+    report_sizes(state, table.entries(), bytes);
 }
 BENCHMARK(serve_every_file)->Unit(benchmark::kMicrosecond);
 
 // One file per benchmark, so the largest (the script bundle) shows on its own.
-void serve_one_file(benchmark::State& state, runtime::PageRequest request) {
+void serve_one_file(benchmark::State& state, runtime::AssetEntry entry) {
+    const runtime::PageRequest request = request_for_file(entry);
     const runtime::AssetTable table = app_lib::page_asset_table();
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -49,16 +76,16 @@
         benchmark::DoNotOptimize(response.body.data());
     }
     state.SetBytesProcessed(bytes);
+    report_sizes(state, std::span(&entry, 1), bytes);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    for (const runtime::PageRequest& request :
-         requests_for_every_file(app_lib::page_asset_table())) {
-        benchmark::RegisterBenchmark(
-            ("serve_one_file:" + request.url.substr(origin.size())).c_str(), serve_one_file,
-            request)
+    const runtime::AssetTable table = app_lib::page_asset_table();
+    for (const runtime::AssetEntry& entry : table.entries()) {
+        benchmark::RegisterBenchmark(("serve_one_file:" + std::string(entry.key)).c_str(),
+                                     serve_one_file, entry)
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
